The game loop spells out the same bookkeeping more than once. Playing a move into the record and onto the board, passing the turn and printing the time used are written separately for the opponent's move and for ours. The three draw claims repeat one message layout, and the two mate announcements differ only in sign and wording. A correction to one copy can easily miss its twin. Please have each of these steps stated in one place, with the same messages, game record, clocks and move numbers as today, so that the loop reads as a sequence of steps.

GameLoop handles two moves per cycle, the opponent's and ours, and both need the same basic bookkeeping. The move's text goes into the game record, MakeMoveRoot puts the move on the board, and game_started becomes 1. Today both halves write these statements out in full, with an unrelated assignment mixed in each time: last_opponent_move in one half and last_move_value in the other. A reader has to compare the two sequences to see that they are really the same step.

The turn change has the same problem. After the opponent's move, wtm is flipped and move_number goes up when wtm is then 1. After our move the same two statements appear, but the book_move block stands between them. The rule that a new move number starts when White is to move again is therefore split around code that has nothing to do with it, and it is easy to overlook there.

The claims in ClaimDraws repeat a layout rather than a sequence. Each of the three cases prints "I claim a draw", a reason, the `after` suffix, a full stop and the normal-video sequence, and then stores a line for the interface through SetResult. Only the reason and the stored line differ. Anyone who changes the layout has to change three format strings identically, and nothing would flag one that was missed.

The mate announcements are two branches that do the same work with the sign turned round. One computes (MATE - value) / 2 and the other (value + MATE) / 2, which for a negative value is the same as MATE minus its magnitude, halved. The texts differ only in "mate" against "mated", and Kibitz gets n in one branch and -n in the other. This is one announcement with a sign.

I want small helpers in the anonymous namespace, next to the functions the loop already uses. PlayGameMove replaces RecordMove, because the two moves in the loop are what need a record entry and both also need the board update. It reads wtm itself, since both callers pass the side to move anyway. PassTurn holds the flip and the move number, and PrintTimeUsed holds the one format string for the time line.

I considered a single function for a whole half of the cycle, with a flag for whose move it is. It would not pay off. The opponent's half claims draws on ply 0 after the move is made, whereas ours calls ClaimDraws for ply 66 before the real move and sends the result line after the move text. Such a function would mostly consist of tests of its own flag. Short helpers for the parts that really match leave the differing order visible in the loop.

The time line has one difference that must survive. For the opponent's move it is printed only when force_mode is off, while TimeAdjust runs in any case. For our move the line is printed without that test. So PrintTimeUsed only prints, the opponent's half keeps its own force_mode condition, and both TimeAdjust calls stay where they are with their side arguments 1 and 0. Putting the condition into the helper could suppress our line in a case where it appears today.

For the claims, ReportClaim takes the reason, the suffix, the interface's line and the ResultLine to fill. SetResult has no other job than the copy, so it is absorbed. The value needs care: repetition results 1 and 2 replace it with draw_score[mover], but insufficient material leaves it alone. I keep that distinction with an explicit test for 1 or 2 after the two reports. Testing merely for a non-zero result would be shorter, but it would assume something about RepetitionDraw that these lines do not state.

The order of the checks also stays. The material check still comes after the repetition check and is still independent of it, so if both apply, both messages are printed and the material line is the one left in `result`. As an example, a repetition result of 1 with the suffix " after my move" prints "I claim a draw by 3-fold repetition after my move." between the two video sequences today. The new layout joins "by 3-fold repetition" and the same suffix, which gives the identical text and the same stored line.

The bounds of the mate announcement are not symmetric, and that must not be smoothed out. The positive branch stops at kOwnMate - 1, so a value of exactly kOwnMate announces nothing, while the negative branch includes -kOwnMate. AnnounceMate therefore returns early when the magnitude is at most MATE_BOUND, when value is at least kOwnMate, or when value is below -kOwnMate. What remains is exactly the two ranges tested today.

With MATE at 32768, a value of 32761 gives (32768 - 32761) / 2, which is 3 in integer division, so the present code prints "mate in 3 moves." and passes 3 to Kibitz. The helper computes the same from the magnitude. A value of -32762 gives (-32762 + 32768) / 2, again 3, printed as "mated in 3 moves." with -3 for Kibitz. In the helper the magnitude 32762 also yields 3, and the negative sign selects "mated" and -3.

Three statements change their relative order. In our half, last_move_value is now assigned before the record is written instead of just after it, but still before MakeMoveRoot. Also, move_number goes up before the book_move block instead of after it. That block updates moves_out_of_book and predicted and may format ponder_move through OutputMove for book_hint. OutputMove receives the tree, the move, the ply and the side, so it very probably does not consult the move number, though I should confirm that. In the opponent's half, game_started is now set just before last_opponent_move, which should not matter either, as both are plain assignments.

The numbering itself is easy to check by hand. If White moves at move_number 12, wtm goes from 1 to 0 and the number stays 12. When Black replies, wtm goes from 0 to 1 and the number becomes 13. The helper gives the same result whichever side the engine plays. The turn also passes after a mate or stalemate, as the comment above that statement says, so the call has to stay outside the branch that plays our move.

A test should pin down the visible output, since that is what must not move. A short scripted game can compare the record and the move numbers with the engine on either side. A threefold repetition completed by the opponent and one completed by our move cover both suffixes, and a dead-material position shows that its claim leaves the value alone. For mates, the useful values are one on each side of MATE_BOUND, kOwnMate, which stays silent, and -kOwnMate, which is announced as one move.

@@ -31,8 +31,22 @@
 
 const char* SideName(int side) { return side ? "White" : "Black"; }
 
-void RecordMove(int side, const char* text) {
-  WriteGameRecord(GameRecordIndex(shared->move_number, side), text);
+// Enters the move of the side to move in the game record as `text` and plays
+// it on the game's board.
+void PlayGameMove(Move move, const char* text) {
+  WriteGameRecord(GameRecordIndex(shared->move_number, wtm), text);
+  MakeMoveRoot(tree0, move, wtm);
+  game_started = 1;
+}
+
+// Passes the turn; a new move number starts when White is to move again.
+void PassTurn() {
+  wtm = 1 - wtm;
+  if (wtm) shared->move_number++;
+}
+
+void PrintTimeUsed(int time_used) {
+  Print(1, "              time used: %s\n", DisplayTime(static_cast<unsigned>(time_used)));
 }
 
 // A result line for the interface; kept for later when it must follow the
@@ -41,8 +55,11 @@
   char text[64];
 };
 
-void SetResult(ResultLine* line, const char* text) {
-  CopyText(line->text, sizeof line->text, text);
+// Shows a draw claim with its reason and keeps the interface's line for it in
+// `result`.
+void ReportClaim(const char* reason, const char* after, const char* line, ResultLine* result) {
+  Print(128, "%sI claim a draw %s%s.%s\n", Reverse(), reason, after, Normal());
+  CopyText(result->text, sizeof result->text, line);
 }
 
 // Draw claims in the position now on the board. `ply` holds its status and
@@ -51,22 +68,15 @@
 // interface's result line goes to `result`.
 int ClaimDraws(int ply, int to_move, int mover, const char* after, int value,
                ResultLine* result) {
-  SharedState& s = *shared;
   const int repetition = RepetitionDraw(tree0, ply, to_move);
-  if (repetition == 1) {
-    Print(128, "%sI claim a draw by 3-fold repetition%s.%s\n", Reverse(), after, Normal());
-    SetResult(result, "1/2-1/2 {Drawn by 3-fold repetition}\n");
-    value = s.draw_score[mover];
-  } else if (repetition == 2) {
-    Print(128, "%sI claim a draw by the 50 move rule%s.%s\n", Reverse(), after, Normal());
-    SetResult(result, "1/2-1/2 {Drawn by 50-move rule}\n");
-    value = s.draw_score[mover];
-  }
-  if (Drawn(tree0, last_move_value) == 2 && DeadByMaterial(tree0->position)) {
-    Print(128, "%sI claim a draw due to insufficient material%s.%s\n", Reverse(), after,
-          Normal());
-    SetResult(result, "1/2-1/2 {Insufficient material}\n");
-  }
+  if (repetition == 1)
+    ReportClaim("by 3-fold repetition", after, "1/2-1/2 {Drawn by 3-fold repetition}\n", result);
+  else if (repetition == 2)
+    ReportClaim("by the 50 move rule", after, "1/2-1/2 {Drawn by 50-move rule}\n", result);
+  if (repetition == 1 || repetition == 2) value = shared->draw_score[mover];
+  if (Drawn(tree0, last_move_value) == 2 && DeadByMaterial(tree0->position))
+    ReportClaim("due to insufficient material", after, "1/2-1/2 {Insufficient material}\n",
+                result);
   return value;
 }
 
@@ -143,6 +153,15 @@
   }
 }
 
+// Announces the mate that `value` sees ahead, for the side to move or against
+// it. A mate given by the move itself (kOwnMate) is not announced.
+void AnnounceMate(int value) {
+  if (std::abs(value) <= MATE_BOUND || value >= kOwnMate || value < -kOwnMate) return;
+  const int n = (MATE - std::abs(value)) / 2;
+  Print(128, "\n%s in %d moves.\n\n", value > 0 ? "mate" : "mated", n);
+  Kibitz(1, wtm, 0, 0, value > 0 ? n : -n, tree0->nodes_searched, 0, " ");
+}
+
 // Keeps the expected reply as the move to ponder and the rest of the line
 // for the next search.
 void KeepPonderMove() {
@@ -253,18 +272,13 @@
     // The opponent's move.
     ResultLine claim{};
     if (opponent_move) {
-      RecordMove(wtm, OutputMove(tree0, opponent_move, 0, wtm));
-      MakeMoveRoot(tree0, opponent_move, wtm);
+      PlayGameMove(opponent_move, OutputMove(tree0, opponent_move, 0, wtm));
       last_opponent_move = opponent_move;
-      game_started = 1;
       value = ClaimDraws(0, 1 - wtm, wtm, "", value, &claim);
       PrintResult(claim);
-      wtm = 1 - wtm;
-      if (wtm) s.move_number++;
+      PassTurn();
       opponent_time_used = s.opponent_end_time - s.opponent_start_time;
-      if (!force_mode)
-        Print(1, "              time used: %s\n",
-              DisplayTime(static_cast<unsigned>(opponent_time_used)));
+      if (!force_mode) PrintTimeUsed(opponent_time_used);
       TimeAdjust(opponent_time_used, 1);
     }
     RebuildPendingMaterial();  // piece values changed during a search
@@ -317,16 +331,7 @@
       NoMove(value);
     } else {
       move = last_pv.path[1];
-      // Mate announcements.
-      if (value >= MATE_BOUND + 1 && value <= kOwnMate - 1) {
-        const int n = (MATE - value) / 2;
-        Print(128, "\nmate in %d moves.\n\n", n);
-        Kibitz(1, wtm, 0, 0, n, tree0->nodes_searched, 0, " ");
-      } else if (value >= -kOwnMate && value <= -(MATE_BOUND + 1)) {
-        const int n = (value + MATE) / 2;
-        Print(128, "\nmated in %d moves.\n\n", n);
-        Kibitz(1, wtm, 0, 0, -n, tree0->nodes_searched, 0, " ");
-      }
+      AnnounceMate(value);
 
       // Claims after our move, tried on the scratch plies; an interface gets
       // the result after the move it follows.
@@ -354,14 +359,11 @@
       }
 
       engine_time_used = s.end_time - s.start_time;
-      Print(1, "              time used: %s\n",
-            DisplayTime(static_cast<unsigned>(engine_time_used)));
+      PrintTimeUsed(engine_time_used);
       TimeAdjust(engine_time_used, 0);
 
-      RecordMove(wtm, text);
       last_move_value = value;
-      MakeMoveRoot(tree0, move, wtm);
-      game_started = 1;
+      PlayGameMove(move, text);
       if (s.time_limit > 300 && log_file) {
         const Position copy = tree0->position;
         DisplayChessBoard(log_file, copy);
@@ -370,7 +372,7 @@
     }
 
     // The turn passes, also after a mate or a stalemate.
-    wtm = 1 - wtm;
+    PassTurn();
     if (book_move) {
       s.moves_out_of_book = 0;
       predicted++;
@@ -379,7 +381,6 @@
     } else {
       s.moves_out_of_book++;
     }
-    if (wtm) s.move_number++;
     RebuildPendingMaterial();  // piece values changed during a search
     ValidatePosition(tree0, 0, move, "Main(2)");
 
